Every piece of a response that the HTTP library writes goes to the socket in a send of its own. A small answer whose head and body are written separately therefore costs two system calls, and usually two packets. We want the small pieces of a response to leave together, while large bodies are still sent without an extra copy. The bytes the client receives must stay the same, and nothing may stay unsent once a request is answered or while the server waits for the client's input. It is acceptable that the first pieces of a slowly produced body arrive together with a later piece.

`LimitedStream::write` is the only way the HTTP layer's output reaches the client through this stream, and today it is a thin wrapper. It waits with `is_writable`, calls `::send` once with exactly the bytes it was given, and returns the count. It remembers nothing between calls, so the number of sends per response equals the number of writes the library makes, or more when a send is partial.

The library writes the head of a response and its body with separate calls, because the head is built from the status and the header fields while the body is a string of its own. The constructor also calls `m_http.set_tcp_nodelay(true)`, so the kernel does not hold the small head back to join it with the body. For a short answer, that means two polls, two sends and usually two segments where one of each would do. Short answers are probably most of what the shop's scripts produce.

Take a response with a 150-byte head and the 3-byte body `ok\n`. Under the present lines, `write` is called with 150 bytes and sends them, then it is called with 3 bytes and sends those. With a holding buffer, the first call copies 150 bytes and the second copies 3. When the request is finished, a single `sendmsg` carries all 153 bytes, and the client reads the same byte sequence as before.

Turning `TCP_NODELAY` off would be the smallest change, but it is the wrong one. Nagle's algorithm would hold the body until the head is acknowledged, and a client that delays its acknowledgements would then add a visible pause to each answer. Corking the socket, or passing `MSG_MORE`, would leave the gathering to the kernel. Both are less portable than plain `sendmsg`, though, and neither saves the system call per piece. The stream already buffers its input, so buffering its output in the same class fits the existing design.

I choose 8192 bytes for the buffer. That holds a head with a modest body, and it is small enough to be a plain array member like the existing 4096-byte `m_buffer`. A piece that does not fit in the remaining space is not copied. It is passed to `sendmsg` as a second `iovec` behind the held bytes, so a large body still starts in the same send as its head.

For example, with a 200-byte head held and a 100000-byte body arriving, the free space is 7992 bytes, so the body does not fit. One `sendmsg` is offered 100200 bytes. If the kernel takes 60000 of them, 200 belong to the head and `write` must return 59800, because the library only knows about the body it passed. Returning the raw count would make the library skip 200 bytes of the body.

The opposite partial result matters as well. If the kernel takes only 120 bytes of that 200-byte head, none of the body has gone out, and the remaining 80 head bytes still have to precede it. The sending helper therefore loops, offering the rest of the held bytes followed by the whole new piece. If a send ends exactly at the end of the held bytes, it goes round once more, so `write` does not answer 0 for a piece that has bytes in it.

Holding bytes makes it necessary to say when they must go. The first such moment is the end of `process_request` in the connection loop. The flush has to come before the check of `ret` and `closed`, because a failed or closing request may still have produced an answer that is sitting in the buffer. If the flush itself fails, `ret` becomes false and the connection ends, just as it does when `process_request` reports failure.

The second moment is inside `read`, just before it waits for the socket. An interim answer such as `100 Continue` is written in the middle of a request, and the client may wait for it before it sends the body. If that answer were still held while the server waited for the body, both sides would wait until a timeout. Flushing before the wait avoids this. When input is already in `m_buffer` there is no wait, so the held bytes can safely stay where they are and leave with the final answer.

Errors need a little more care than before. `write` now reports success for bytes that have only been copied, so a failure may show up on a later piece or at the flush. Once a send has failed, the position in the output is no longer reliable, and sending later pieces would give the client a stream with a hole in it. I therefore make the failure permanent for the connection: later writes return -1 at once, and `flush` returns false. This also saves waiting out the write timeout again for a peer that has stopped reading.

A handler that produces its body gradually is the one case where holding could hurt. I limit it by time: the first piece of a response starts a 20 ms window, and after it has passed, each piece is sent as it arrives, together with anything held. There is no timer, so if the handler pauses after its first pieces, those pieces wait for the next one or for the flush. I accept that because the scripts probably hand over complete bodies, although the routes should be checked for a provider that pauses. `flush` clears the window, so an interim answer does not use up the time of the final one.

I also considered holding the answers to pipelined requests until the last buffered request is done. It would save more sends, but a quick answer would then wait for a slow script behind it, which changes timing in a way nobody asked for. Flushing after every request keeps the current order of events for a client, with each answer on its way before the next request is processed.

The interface does not change. `write` keeps its signature and still returns a count or -1, and the new state is private to `LimitedStream`. The load and download benchmarks and the test fixture only call `bind`, `run` and `stop`, so they compile and behave as they do today. The comment on the class has to mention the output side, and the call to `set_tcp_nodelay` deserves a line saying why it stays. `iovec` comes from `<sys/uio.h>`, which becomes a new include.

A test should compare the complete raw response for a body that fits in the buffer and for one far larger than it, ideally with a client that reads slowly so that partial sends occur. It should send two pipelined requests and expect both answers in order. It should also send `Expect: 100-continue` with a small body and check that the interim answer arrives before any body byte is sent. Counting segments would be fragile, so I would leave the number of sends to the benchmarks.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace shopd {
@@ -67,9 +68,18 @@
     return -1;
 }
 
+// How much output a connection holds back so that small pieces leave in one send. The head of a
+// response and a modest body fit together; a larger piece is sent from where it lies.
+constexpr size_t outputBytes = 8192;
+
+// For how long after the first piece of a response further pieces are held. Later pieces are sent
+// as they come, so a handler that produces its body slowly is not gathered up to outputBytes.
+constexpr int holdMs = 20;
+
 // A connection's bytes for the HTTP layer, buffered, with the head of each request bounded in
 // time, bytes and lines, and its body in bytes. The HTTP layer reads a head byte by byte, so
-// the end of the head is seen exactly.
+// the end of the head is seen exactly. Output is buffered too: what write() takes may stay here
+// until flush(), which the owner calls after each request.
 class LimitedStream : public httplib::Stream {
   public:
     // The options are held by reference, so they must outlive the stream. readMs and writeMs are
@@ -113,7 +123,9 @@
         // recv may fetch more than size, for example the end of the head plus the start of the
         // body. The surplus stays in m_buffer for later calls and for the next request.
         if (!buffered()) {
-            if (!is_readable()) return -1;
+            // The client may be waiting for an answer held here, such as "100 Continue", before it
+            // sends anything more, so held output goes out before the wait.
+            if (!flush() || !is_readable()) return -1;
             ssize_t n;
             do
                 n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
@@ -132,15 +144,30 @@
         return account(ptr, n) ? ssize_t(n) : -1;
     }
 
-    // Waits up to the write timeout, then sends once. MSG_NOSIGNAL turns a closed peer into an
-    // error result instead of SIGPIPE. A partial count is returned as it is.
+    // Takes a piece of a response. A piece that fits in m_out is only copied there and leaves with
+    // what follows it, so the head of a small response waits for its body. A piece that does not
+    // fit is sent right behind the held bytes without being copied. The result is the number of
+    // bytes taken from ptr, which may be less than size, or -1 once a send has failed.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        ssize_t n;
-        do
-            n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        if (m_writeFailed) return -1;
+        if (size == 0) return 0;
+        const auto now = Clock::now();
+        // The first piece since the last flush() starts the time for which pieces are held.
+        if (m_holdUntil == Clock::time_point{})
+            m_holdUntil = now + std::chrono::milliseconds(holdMs);
+        if (now < m_holdUntil && size <= sizeof m_out - m_outLen) {
+            std::memcpy(m_out + m_outLen, ptr, size);
+            m_outLen += size;
+            return ssize_t(size);
+        }
+        return sendHeld(ptr, size);
+    }
+
+    // Sends whatever write() still holds; false when this or an earlier send failed. With nothing
+    // held it makes no system call.
+    bool flush() {
+        m_holdUntil = {};
+        return !m_writeFailed && sendHeld(nullptr, 0) >= 0;
     }
 
     // When getpeername fails, ip and port are left as the caller set them; the same holds for
@@ -164,6 +191,40 @@
     socket_t socket() const override { return m_sock; }
 
   private:
+    // Sends the held bytes followed by the size bytes at ptr, waiting up to the write timeout
+    // before each send. It returns once all held bytes and, when size is not 0, at least one byte
+    // of ptr are out. The result counts only bytes of ptr: with 200 bytes held and 60000 sent, it
+    // is 59800. A failure gives -1 and ends all further output, since the client would otherwise
+    // get a response with a hole in it.
+    ssize_t sendHeld(const char* ptr, size_t size) {
+        size_t sent = 0; // how many of the held bytes are out already
+        while (m_outLen - sent + size > 0) {
+            const size_t held = m_outLen - sent;
+            iovec parts[2] = {{m_out + sent, held}, {const_cast<char*>(ptr), size}};
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            ssize_t n = -1;
+            if (is_writable()) {
+                // MSG_NOSIGNAL turns a closed peer into an error result instead of SIGPIPE.
+                do
+                    n = ::sendmsg(m_sock, &message, MSG_NOSIGNAL);
+                while (n < 0 && errno == EINTR);
+            }
+            if (n <= 0) {
+                m_writeFailed = true;
+                return -1;
+            }
+            if (size_t(n) < held) {
+                sent += size_t(n);
+                continue;
+            }
+            m_outLen = sent = 0;
+            if (size_t(n) > held) return n - ssize_t(held);
+        }
+        return 0;
+    }
+
     // Counts what the HTTP layer took; false when the head or body runs past its bounds.
     bool account(const char* p, size_t n) {
         // Goes byte by byte only while in the head. The first byte after the head switches to body
@@ -205,6 +266,13 @@
     bool m_inHead = true;
     size_t m_headRead = 0, m_lines = 0, m_lineLength = 0, m_bodyRead = 0;
     Clock::time_point m_deadline;
+    // Output taken by write() but not sent yet: the first m_outLen bytes.
+    char m_out[outputBytes];
+    size_t m_outLen = 0;
+    // Until when pieces are held; the zero time point when nothing was written since flush().
+    Clock::time_point m_holdUntil{};
+    // Set by the first failed send and never cleared.
+    bool m_writeFailed = false;
 };
 
 // Escapes what would break a log line's quoted field.
@@ -305,6 +373,9 @@
             // the last allowed request (the 100th with a max count of 100) or when the server is
             // stopping.
             ret = process_request(strm, count == 1 || svr_sock_ == INVALID_SOCKET, closed, nullptr);
+            // The response may still be held in the stream. It is sent even when the request
+            // failed, because the library may have written an error answer.
+            if (!strm.flush()) ret = false;
             if (!ret || closed) break;
         }
         // Paired with admit() above. The 503 branch never counted the connection, so it releases
@@ -337,6 +408,7 @@
     m_http.set_read_timeout(5);
     m_http.set_write_timeout(5);
     m_http.set_payload_max_length(m_options.bodyBytes);
+    // LimitedStream gathers small writes itself, so the kernel need not delay what it is given.
     m_http.set_tcp_nodelay(true);
     // A script that throws is logged to standard error with its path and answered with an empty
     // 500, so no exception text reaches the client.
